When an answer lacks an output or a message that these netlist tests expect, the test program dereferences a null pointer, which probably ends the whole run without naming the circuit at fault. In the tables of exact solutions, the first circuit that is not solved also hides every circuit after it. A missing output or message should be an ordinary failure that says what is missing and for which netlist, and the remaining circuits of those tables should still be checked. Whatever passes today must still pass, and no comparison may become weaker.

These tests look up the outputs of an answer by symbol with `output` and the members of an answer by key with `find`. Both give a pointer that is null when nothing matches. `expect_named` takes this into account and starts with `ASSERT_NE(object, nullptr)`. The single numbers do not: `number(*output(answer, "power_delivered"))` dereferences the pointer at once, and the Thevenin and Norton checks do the same for `Vth`, `Rth`, `In` and `Rn`.

The checks on refusals have the same weakness in a worse place. They compare the outcome with `EXPECT_EQ`, which records a failure and goes on, and the next check reads `answer.find("message")->as_string()`. If the engine wrongly solves a circuit that it should refuse, the answer probably has no message, so the null pointer is met in exactly the situation that the test exists to catch. The test on the netlist's length reads its message in the same way.

The second problem is how far a failure reaches. In the loops over the exact solutions, `ASSERT_EQ` on the outcome returns from the whole test body. One circuit that comes back as `INVALID_INPUT` therefore leaves all later rows unchecked. For a table of independent circuits this is a loss, because the pattern of which rows fail is often the best hint at the cause.

One concrete case is the circuit `V1 1 0 12; R1 1 2 1000; R2 2 0 2000` between nodes 2 and 0, with an answer whose outcome is `SOLVED` but which carries no `Rth`. Under the present lines the outcome passes, `Vth` is compared, and then `*output(thevenin, "Rth")` dereferences null. That is undefined behaviour and in practice most likely a crash. With the new lines the case fails under a trace that names `Rth` with the text "no such output", and the Norton request for the same circuit is still made and checked.

The other case is a refusal row that gets the answer `{"outcome":"SOLVED"}`. Today the outcome check records its failure and the message lookup then goes through a null pointer. With the new lines the outcome check fails as before, `answer_text` adds a failure that quotes the whole answer, and the message comparison fails against an empty text. The loop then moves on to the next row.

I considered putting an `ASSERT_NE` before each dereference. That would stop the crash, but it repeats the same lines for nearly a dozen outputs, and inside the loops it would still end the whole test. A helper suits this file better. `expect_output` takes the answer, the symbol and the exact value, and its fatal assertions return only from the helper itself, so the caller continues with its next check.

`expect_named` should have the same shape. It currently receives only a pointer, so when `node_voltages` or `source_currents` is missing, the failure is reported at the same line for both and does not say which one it was. If it takes the answer and the symbol, it can do the lookup itself and put the symbol in the trace. I also have it check `is_object()` first, because `members()` raises a `Panic` on any other kind, and that exception would leave the test body and take the remaining rows with it.

For the outcome I want a function that both reports and answers, so `is_solved` records a failure with the full answer text and returns whether the outcome was `SOLVED`. It has to use `EXPECT_EQ`, since the fatal assertions only compile in functions that return void. The node voltage loop continues with the next circuit when it returns false. In the Thevenin loops I put the checks of each answer under their own condition instead, because the Norton answer comes from a separate request and is worth checking even if the Thevenin one failed.

`answer_text` must not just return a placeholder when a member is missing. A placeholder would satisfy any check of the "is not equal" kind, so a missing member could pass unnoticed if someone later used the helper that way. It therefore records the failure itself and then returns an empty text. It also checks `is_object()` before calling `find`, because `find` belongs to objects and an answer that could not be read as JSON may arrive as a null value.

None of this may soften what is compared. The numbers still go through `number` and `expect_close` with the default tolerance. The check that a negligible `Vth` is exactly 0.0 can use the same route, since `expect_close` compares with `EXPECT_EQ` when the exact value is 0.0 and leaves no room at zero. The extra `is_number()` check can only fail where a comparison would fail anyway, since anything else should come out of `number` as NaN. It does so with the offending value in the message.

The ladder test is a single circuit, not a table, so stopping there is right when the answer is not solved or the voltages are absent. It indexes the members directly by position, so I keep that and only test the pointer and its kind before taking the reference. The reference stays valid because `answer` is a named local that outlives it. The delivered power at the end goes through `expect_output` like the other single numbers.

There is no new circuit to add: the engine should never produce these defective answers, and the tests only call it through `solve_json`, so I have no honest way to provoke one from here. What has to hold is that every present row passes with the same expected values, and that each former dereference of an output or a message in these places is now preceded by a check. The change touches test code alone, so nothing outside these tests behaves differently.

@@ -60,9 +60,37 @@
         EXPECT_LE(std::fabs(got - exact), tolerance * std::fabs(exact)) << got << " vs " << exact;
 }
 
-// "1=12.0 2=8.0": names and values in the published order.
-void expect_named(const tn::JsonValue* object, std::string_view expected) {
-    ASSERT_NE(object, nullptr);
+// One text member of the answer itself, such as its message. A missing one fails the case, which
+// then goes on with an empty text.
+std::string answer_text(const tn::JsonValue& answer, std::string_view key) {
+    const tn::JsonValue* text = answer.is_object() ? answer.find(key) : nullptr;
+    if (text != nullptr && text->is_string()) return text->as_string();
+    ADD_FAILURE() << "no text '" << key << "' in " << tn::json_write(answer);
+    return {};
+}
+
+// Whether there are outputs to check; any outcome but SOLVED fails the case.
+bool is_solved(const tn::JsonValue& answer) {
+    const std::string outcome = answer_text(answer, "outcome");
+    EXPECT_EQ(outcome, "SOLVED") << tn::json_write(answer);
+    return outcome == "SOLVED";
+}
+
+// One output that is a single number.
+void expect_output(const tn::JsonValue& answer, std::string_view symbol, double exact) {
+    SCOPED_TRACE(std::string(symbol));
+    const tn::JsonValue* value = output(answer, symbol);
+    ASSERT_NE(value, nullptr) << "no such output";
+    ASSERT_TRUE(value->is_number()) << tn::json_write(*value);
+    expect_close(number(*value), exact);
+}
+
+// One output that is an object, against "1=12.0 2=8.0": names and values in the published order.
+void expect_named(const tn::JsonValue& answer, std::string_view symbol, std::string_view expected) {
+    SCOPED_TRACE(std::string(symbol));
+    const tn::JsonValue* object = output(answer, symbol);
+    ASSERT_NE(object, nullptr) << "no such output";
+    ASSERT_TRUE(object->is_object()) << tn::json_write(*object);
     std::vector<std::pair<std::string, double>> want;
     for (std::size_t start = 0; start < expected.size();) {
         std::size_t end = expected.find(' ', start);
@@ -235,10 +263,10 @@
     for (const auto& c : node_voltage_cases) {
         SCOPED_TRACE(c.netlist);
         const tn::JsonValue answer = solved(request("dc_node_voltages", c.netlist));
-        ASSERT_EQ(answer.find("outcome")->as_string(), "SOLVED") << tn::json_write(answer);
-        expect_named(output(answer, "node_voltages"), c.voltages);
-        expect_named(output(answer, "source_currents"), c.currents);
-        expect_close(number(*output(answer, "power_delivered")), c.power);
+        if (!is_solved(answer)) continue;
+        expect_named(answer, "node_voltages", c.voltages);
+        expect_named(answer, "source_currents", c.currents);
+        expect_output(answer, "power_delivered", c.power);
     }
 }
 
@@ -295,13 +323,15 @@
     for (const auto& c : thevenin_cases) {
         SCOPED_TRACE(std::string(c.netlist) + " between " + c.node_a + " and " + c.node_b);
         const tn::JsonValue thevenin = solved(request("thevenin_equivalent", c.netlist, c.node_a, c.node_b));
-        ASSERT_EQ(thevenin.find("outcome")->as_string(), "SOLVED");
-        expect_close(number(*output(thevenin, "Vth")), c.vth);
-        expect_close(number(*output(thevenin, "Rth")), c.rth);
+        if (is_solved(thevenin)) {
+            expect_output(thevenin, "Vth", c.vth);
+            expect_output(thevenin, "Rth", c.rth);
+        }
         const tn::JsonValue norton = solved(request("norton_equivalent", c.netlist, c.node_a, c.node_b));
-        ASSERT_EQ(norton.find("outcome")->as_string(), "SOLVED");
-        expect_close(number(*output(norton, "In")), c.vth / c.rth);
-        expect_close(number(*output(norton, "Rn")), c.rth);
+        if (is_solved(norton)) {
+            expect_output(norton, "In", c.vth / c.rth);
+            expect_output(norton, "Rn", c.rth);
+        }
     }
 }
 
@@ -327,13 +357,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.netlist) + " between " + c.node_a + " and " + c.node_b);
         const tn::JsonValue thevenin = solved(request("thevenin_equivalent", c.netlist, c.node_a, c.node_b));
-        ASSERT_EQ(thevenin.find("outcome")->as_string(), "SOLVED") << tn::json_write(thevenin);
-        EXPECT_EQ(number(*output(thevenin, "Vth")), 0.0);
-        expect_close(number(*output(thevenin, "Rth")), c.rth);
+        if (is_solved(thevenin)) {
+            expect_output(thevenin, "Vth", 0.0);
+            expect_output(thevenin, "Rth", c.rth);
+        }
         const tn::JsonValue norton = solved(request("norton_equivalent", c.netlist, c.node_a, c.node_b));
-        ASSERT_EQ(norton.find("outcome")->as_string(), "SOLVED") << tn::json_write(norton);
-        expect_close(number(*output(norton, "In")), c.in);
-        expect_close(number(*output(norton, "Rn")), c.rth);
+        if (is_solved(norton)) {
+            expect_output(norton, "In", c.in);
+            expect_output(norton, "Rn", c.rth);
+        }
     }
 }
 
@@ -433,8 +465,8 @@
         const std::string_view key = c.key;
         const std::string prefix = key == "dc_node_voltages" ? nv : key == "thevenin_equivalent" ? th : no;
         const tn::JsonValue answer = solved(request(c.key, c.netlist, c.node_a, c.node_b));
-        EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT");
-        EXPECT_EQ(answer.find("message")->as_string(), prefix + c.message + ".");
+        EXPECT_EQ(answer_text(answer, "outcome"), "INVALID_INPUT");
+        EXPECT_EQ(answer_text(answer, "message"), prefix + c.message + ".");
     }
 }
 
@@ -458,9 +490,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tn::JsonValue answer = solved(request("dc_node_voltages", c.netlist));
-        EXPECT_EQ(answer.find("outcome")->as_string(), c.outcome);
+        EXPECT_EQ(answer_text(answer, "outcome"), c.outcome);
         if (c.message) {
-            EXPECT_EQ(answer.find("message")->as_string(), c.message);
+            EXPECT_EQ(answer_text(answer, "message"), c.message);
         }
     }
 }
@@ -477,8 +509,11 @@
     netlist += "; Rt " + std::to_string(stages + 1) + " 0 2000";
     ASSERT_LE(netlist.size(), 2000u);
     const tn::JsonValue answer = solved(request("dc_node_voltages", netlist));
-    ASSERT_EQ(answer.find("outcome")->as_string(), "SOLVED");
-    const auto& members = output(answer, "node_voltages")->members();
+    if (!is_solved(answer)) return;
+    const tn::JsonValue* voltages = output(answer, "node_voltages");
+    ASSERT_NE(voltages, nullptr) << "no such output";
+    ASSERT_TRUE(voltages->is_object()) << tn::json_write(*voltages);
+    const auto& members = voltages->members();
     ASSERT_EQ(members.size(), static_cast<std::size_t>(stages + 1));
     for (int k = 1; k <= stages + 1; ++k) {
         SCOPED_TRACE(k);
@@ -486,7 +521,7 @@
         const double exact = std::ldexp(10.0, 1 - k);
         expect_close(number(members[k - 1].value), exact <= 1e-12 * 10 ? 0.0 : exact);
     }
-    expect_close(number(*output(answer, "power_delivered")), 10.0 * 10.0 / 2000.0);
+    expect_output(answer, "power_delivered", 10.0 * 10.0 / 2000.0);
 }
 
 // Every documented form of these capabilities solves as documented, and none
